The tests of the simulated driver leave several of its documented services unpinned, so a regression there would only show up as a confusing failure in some other kernel test. Please cover these:

- what the request log records for accepted and malformed requests
- short answers to a get
- a path set that overwrites the caller's buffer
- interface names and a failing enumeration
- the handle log
- a scene's name, value, pin count and peak levels
- a scene load into a driver that already has devices

All existing checks must stay, and the driver itself must not change.

The simulated driver is what the kernel tests measure the real back end against, so its own tests have to be stricter than theirs. If it answers wrongly or logs the wrong thing, a test of the client code either fails for a reason that has nothing to do with the client, or passes when it should not. SimKsDriver.h makes a number of explicit promises, and several of them have no check here. I want to turn those promises into checks without touching the driver.

The request log is the first gap. In the malformed loop, each case is checked for its failure, the fault count, the malformed flag and the line prefix. The record also has fields for the raw input, the output size, the control code and the result, and the loop looks at none of them. For the case with code 0x2F0007, the present checks would still pass if the log stored 0x2F0003. I add comparisons of those raw fields against the case itself, so they cover the whole table without any new data.

Accepted requests need the same attention, plus the decoded fields. A set of id 6 with value 40 should give set index 2, id 6, flags 2, the key SimKsKey::Plain(2, 6) and value 40. The header says that the value is the one sent on a set and the one answered on a get, so the test follows the set with a get and looks at both records. I compare the key with its own equality operator inside EXPECT_TRUE, because the type has no text form that would make a failed EXPECT_EQ readable.

ClearRequests is worth pinning at the end of the malformed test. Its inline body clears the requests and the media lines, and it leaves the fault list alone. That matters because a test that empties the log halfway must not thereby hide a malformed request. At that point the driver holds one fault per case, so the check costs three statements and needs no setup.

Short answers are the second gap, and they expose a weakness in the fixture. Send in SimKsDriverServes passes a local variable for the returned byte count and drops it on return. A caller sees only true or false, so it cannot tell a two-byte answer from a four-byte one. I keep the count in a fixture member instead, reset before every call. The return value and the parameters of Send stay the same, so the calls that exist need no change.

With that in place, take a stored value of 0x01020304 and an output buffer of four 0xEE bytes. AnswerShort with 2 bytes should return true with a count of 2, and the buffer should then hold 04 03 EE EE, since the machine is little-endian. I run the lengths 0 to 3, which is the full range the header gives. The length 0 is the interesting edge: the call succeeds and nothing is written. The header also says that a set of such a key is taken as usual, so the test finishes with a set of 9 and reads the stored value.

The value is put in place with Seed and not with a set request. That exercises another documented entry point, and it keeps the test independent of the set path until its last step. The new tests also need the plain 24-byte request that the raw fixture builds with its static Plain helper. I move that helper to namespace scope, with its comment, so both fixtures can use it. Unqualified calls such as Plain(6, 2) in the raw tests still resolve, and a second copy of the offsets would be worse.

The path set has its own trap. A driver may write into the output buffer of a set, and scribbleOnPathSet simulates that. The promise has two halves: the path is read before the buffer is overwritten, and the overwriting stops at the buffer's size. I send a nine-character path with its NUL, which is 10 code units or 20 bytes, and ask for 64 characters of z. One extra element after the sent part holds an exclamation mark. The served path must be the original one, and the buffer must read as ten z characters followed by the untouched mark.

The listing with names is the next part. The interface says that names are read only when asked for, and that a name comes as the whole zero-filled buffer of its read. Comparing the wstring directly with L"Speakers" would therefore be wrong if the padding is included, so I compare up to the first NUL through c_str. The test clears the description explicitly, because I do not want to rely on what Render leaves there. A switched-off enumeration must fail, and it must work again once the switch is reset.

The handle log has an exact text format in the header, which makes it a good candidate for one comparison of the whole list. I open one device twice, send method 0 through the second handle, close the first, fail to open another device and close the second. The expected lines are "open 0 -> h1", "open 0 -> h2", "h2: method 0", "close h1", "open 1 fails" and "close h2". Using the second handle for the method matters, since a log that always named the first handle would otherwise pass. The same sequence lets me check the number of open handles per device.

In the scene tests, the small scene contains "peak 3 100 -200", yet the test ends after the checks on the pins. If the loader dropped that statement or attached the levels to another node, nothing in this test would notice. The device is also declared open-fails, so the levels cannot be read straight away. I first confirm that the open really fails, then switch openFails off on the device, open it and ask for node 3, channel 1. The answer should be -200.

I extend the same scene with "friendly Line Out", "value 2 6 -40" and "pin-count 4". The name contains a space, which shows that the rest of the line is taken. The value is negative, which shows that the sign survives. The pin count of 4 is deliberately different from the two pins listed: the header treats the reported count and the served pins as separate things, and the present check that pins has two entries then guards that separation too.

The error table always starts from an empty driver, so a count of 0 there cannot tell "adds nothing" from "throws everything away". I load a broken scene into a driver that already has one device and expect one device with its old path. The broken scene starts with "waveout -", and the media header says that such statements are committed only when the whole scene reads, so WaveOuts must stay empty. A corrected scene then adds its device at index 1 and one waveOut. This fits better as a separate test than as more table rows, because each row makes its own driver.

Some things I leave out on purpose. The text of the log line for a plain get is not spelled out in the header, so I check the value and the record and not the line. I also do not assert the returned count after a set, because nothing documents it. The bodies behind these declarations still have to be checked against the new expectations, but every expected value comes from a documented promise or from a format that these tests already use.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr const wchar_t* kPath = L"\\\\?\\root#media#0000#x\\wave";
+
+// A request without an index or a node. The 24-byte header is the set's GUID at offset 0, the id
+// at 16 and the flags at 20, where 1 is get and 2 is set.
+Image Plain(uint32_t id, uint32_t flags) { return Image(24).Guid(0, kZyrahdSetText).U32(16, id).U32(20, flags); }
 
 // Raw requests straight into the driver, with no client code in between.
 class SimKsDriverRaw : public ::testing::Test
@@ -26,9 +30,6 @@
         DWORD returned = 0;
         return m_driver.Control(m_handle, code, image.Data(), image.Size(), m_out.data(), outSize, &returned);
     }
-    // The 24-byte header is the set's GUID at offset 0, the id at 16 and the flags at 20, where 1
-    // is get and 2 is set.
-    static Image Plain(uint32_t id, uint32_t flags) { return Image(24).Guid(0, kZyrahdSetText).U32(16, id).U32(20, flags); }
 
     SimKsDriver m_driver;
     size_t m_device = 0;
@@ -68,6 +69,12 @@
         EXPECT_FALSE(Send(c.image, c.outSize, c.code)) << c.name;
         EXPECT_EQ(m_driver.Faults().size(), ++faults) << c.name;
         EXPECT_TRUE(m_driver.Requests().back().malformed) << c.name;
+        // The raw side of the record is kept even though the request could not be decoded.
+        EXPECT_EQ(m_driver.Requests().back().device, m_device) << c.name;
+        EXPECT_EQ(m_driver.Requests().back().code, c.code) << c.name;
+        EXPECT_EQ(m_driver.Requests().back().input, c.image.Bytes()) << c.name;
+        EXPECT_EQ(m_driver.Requests().back().outputSize, c.outSize) << c.name;
+        EXPECT_FALSE(m_driver.Requests().back().result) << c.name;
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix.
         EXPECT_EQ(m_driver.Requests().back().line.rfind("malformed: ", 0), 0u) << c.name;
@@ -75,6 +82,10 @@
     // Several of the cases are sets of id 6. None may have stored a value, so a malformed request
     // has to be rejected before it takes effect.
     EXPECT_FALSE(m_driver.Value(m_device, SimKsKey::Plain(2, 6)).has_value());
+    // A test that empties the log halfway must not lose the faults with it.
+    m_driver.ClearRequests();
+    EXPECT_TRUE(m_driver.Requests().empty());
+    EXPECT_EQ(m_driver.Faults().size(), faults);
 }
 
 TEST_F(SimKsDriverRaw, ClosedAndUnknownHandlesAreFaults)
@@ -120,9 +131,11 @@
     }
     bool Send(const Image& image, void* out, DWORD outSize, DWORD code = 0x2F0003)
     {
-        DWORD returned = 0;
-        return m_driver.Control(m_handle, code, image.Data(), image.Size(), out, outSize, &returned);
-    }
+        m_returned = 0;
+        return m_driver.Control(m_handle, code, image.Data(), image.Size(), out, outSize, &m_returned);
+    }
+    // The byte count the last Send was answered with.
+    DWORD m_returned = 0;
     size_t m_device = 0;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
@@ -140,6 +153,55 @@
     EXPECT_FALSE(Send(set, &value, 4));
     EXPECT_EQ(m_driver.Lines(), (std::vector<std::string>{"set 2 id 6 = 40 refused", "set 2 id 6 = 40",
                                                           "set 2 id 6 = 40 refused"}));
+}
+
+TEST_F(SimKsDriverServes, RequestsRecordWhatWasSentAndAnswered)
+{
+    const Image set = Plain(6, 2);
+    int32_t value = 40;
+    ASSERT_TRUE(Send(set, &value, 4));
+    // A copy, since the next request may move the log.
+    const SimKsRequest sent = m_driver.Requests().back();
+    EXPECT_EQ(sent.device, m_device);
+    EXPECT_EQ(sent.input, set.Bytes());
+    EXPECT_EQ(sent.outputSize, 4u);
+    EXPECT_EQ(sent.setIndex, 2);
+    EXPECT_EQ(sent.id, 6u);
+    EXPECT_EQ(sent.flags, 2u);
+    ASSERT_TRUE(sent.key.has_value());
+    EXPECT_TRUE(*sent.key == SimKsKey::Plain(2, 6));
+    EXPECT_EQ(sent.value, 40);
+    EXPECT_TRUE(sent.result);
+    EXPECT_FALSE(sent.malformed);
+
+    // On a get the recorded value is the answer.
+    value = 0;
+    ASSERT_TRUE(Send(Plain(6, 1), &value, 4));
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(m_returned, 4u);
+    EXPECT_EQ(m_driver.Requests().back().flags, 1u);
+    EXPECT_EQ(m_driver.Requests().back().value, 40);
+}
+
+TEST_F(SimKsDriverServes, ShortAnswersLeaveTheRestOfTheBuffer)
+{
+    const SimKsKey key = SimKsKey::Plain(2, 6);
+    m_driver.Seed(m_device, key, 0x01020304);
+    // The value's bytes in memory order.
+    const uint8_t stored[4] = {4, 3, 2, 1};
+    for (DWORD bytes = 0; bytes < 4; ++bytes)
+    {
+        m_driver.AnswerShort(m_device, key, bytes);
+        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_TRUE(Send(Plain(6, 1), out, 4)) << bytes;
+        EXPECT_EQ(m_returned, bytes);
+        for (DWORD i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], i < bytes ? stored[i] : 0xEE) << "byte " << i << " of an answer of " << bytes;
+    }
+    // Only gets are cut short; a set of the same key still stores its whole value.
+    int32_t value = 9;
+    EXPECT_TRUE(Send(Plain(6, 2), &value, 4));
+    EXPECT_EQ(m_driver.Value(m_device, key), 9);
 }
 
 TEST_F(SimKsDriverServes, NodeRequestsAndPeakMeters)
@@ -212,6 +274,23 @@
     EXPECT_EQ(m_driver.Lines()[2], "get device path -> \"\\\\?\\usb#a\"");
 }
 
+TEST_F(SimKsDriverServes, DevicePathSetMayOverwriteItsBuffer)
+{
+    const std::wstring path = L"\\\\?\\usb#a";
+    // Longer than the buffer, so the driver has to stop at the buffer's end.
+    m_driver.Device(m_device).scribbleOnPathSet = std::wstring(64, L'z');
+    std::vector<wchar_t> buffer(path.begin(), path.end());
+    buffer.push_back(L'\0');
+    const size_t sent = buffer.size();
+    // One element more than the driver is told of.
+    buffer.push_back(L'!');
+    ASSERT_TRUE(Send(Image(24).Guid(0, kGlobalSetText).U32(16, 2).U32(20, 2), buffer.data(),
+                     static_cast<DWORD>(sent * 2)));
+    // The path is read before the buffer is overwritten.
+    EXPECT_EQ(m_driver.ServedPath(m_device), path);
+    EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), std::wstring(sent, L'z') + L'!');
+}
+
 TEST(SimKsDriverFaults, DevicePathWithoutItsOneNulIsMalformed)
 {
     SimKsDriver driver;
@@ -243,6 +322,59 @@
     EXPECT_EQ(m_driver.Open(kPath), INVALID_HANDLE_VALUE);
     // One attempt came from SetUp and one is the failed open above, so failed attempts count too.
     EXPECT_EQ(m_driver.OpenAttempts(m_device), 2);
+}
+
+TEST_F(SimKsDriverServes, NamesAreListedOnlyWhenAskedFor)
+{
+    m_driver.Device(m_device).friendlyName = L"Speakers";
+    m_driver.Device(m_device).description = std::nullopt;
+    std::vector<KsInterfaceInfo> bare;
+    ASSERT_TRUE(m_driver.EnumerateRenderInterfaces(false, bare));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].friendlyName.has_value());
+    std::vector<KsInterfaceInfo> named;
+    ASSERT_TRUE(m_driver.EnumerateRenderInterfaces(true, named));
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_TRUE(named[0].friendlyName.has_value());
+    // A name is the whole buffer of its read, so its text ends at the first NUL.
+    EXPECT_STREQ(named[0].friendlyName->c_str(), L"Speakers");
+    EXPECT_FALSE(named[0].description.has_value());
+
+    m_driver.FailEnumeration(true);
+    std::vector<KsInterfaceInfo> failed;
+    EXPECT_FALSE(m_driver.EnumerateRenderInterfaces(true, failed));
+    m_driver.FailEnumeration(false);
+    std::vector<KsInterfaceInfo> again;
+    EXPECT_TRUE(m_driver.EnumerateRenderInterfaces(true, again));
+}
+
+TEST(SimKsDriverHandles, LogNamesHandlesInOpeningOrder)
+{
+    SimKsDriver driver;
+    driver.SetHandleLog(true);
+    const size_t device = driver.AddDevice(SimKsDevice::Render(kPath));
+    SimKsDevice locked = SimKsDevice::Render(L"\\\\?\\usb#second");
+    locked.openFails = true;
+    const size_t failing = driver.AddDevice(locked);
+
+    const HANDLE first = driver.Open(kPath);
+    const HANDLE second = driver.Open(kPath);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SimKsDriver::HandleName(second), "h2");
+    EXPECT_EQ(driver.OpenHandles(device), 2u);
+    // The request goes through the second handle, so a log that always names the first one fails.
+    const Image method0 = Image(24).Guid(0, kGlobalSetText).U32(16, 0).U32(20, 1);
+    DWORD returned = 0;
+    EXPECT_TRUE(driver.Control(second, 0x2F000F, method0.Data(), method0.Size(), nullptr, 0, &returned));
+    driver.Close(first);
+    EXPECT_EQ(driver.OpenHandles(device), 1u);
+    EXPECT_EQ(driver.Open(L"\\\\?\\usb#second"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(driver.OpenHandles(failing), 0u);
+    driver.Close(second);
+    EXPECT_EQ(driver.Lines(), (std::vector<std::string>{"open 0 -> h1", "open 0 -> h2", "h2: method 0", "close h1",
+                                                        "open 1 fails", "close h2"}));
+    EXPECT_TRUE(driver.Faults().empty());
 }
 
 TEST(SimKsScene, StandardSceneLoads)
@@ -280,7 +412,10 @@
                                  "open-fails\n"
                                  "pin 5 7 float:0 other:96 pcm\n"
                                  "pin in both fail\n"
-                                 "peak 3 100 -200\n",
+                                 "peak 3 100 -200\n"
+                                 "friendly Line Out\n"
+                                 "value 2 6 -40\n"
+                                 "pin-count 4\n",
                                  error))
         << error;
     const SimKsDevice& device = driver.Device(0);
@@ -296,6 +431,23 @@
     EXPECT_TRUE(device.pins[1].rangesFail);
     // The word "both" is stored as the number 3.
     EXPECT_EQ(device.pins[1].communication, 3u);
+    EXPECT_EQ(device.friendlyName, L"Line Out");
+    EXPECT_EQ(driver.Value(0, SimKsKey::Plain(2, 6)), -40);
+    // The reported count is independent of the two pins listed above.
+    EXPECT_EQ(device.pinCount, 4u);
+
+    // The peak levels can only be read through a handle, so the open failure is lifted once it has
+    // been seen.
+    EXPECT_EQ(driver.Open(device.path), INVALID_HANDLE_VALUE);
+    driver.Device(0).openFails = false;
+    const HANDLE handle = driver.Open(device.path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const Image peak = Image(40).Guid(0, kAudioSetText).U32(16, 37).U32(20, 0x10000001).U32(24, 3).U32(32, 1);
+    int32_t level = 0;
+    DWORD returned = 0;
+    EXPECT_TRUE(driver.Control(handle, 0x2F0003, peak.Data(), peak.Size(), &level, 4, &returned));
+    EXPECT_EQ(level, -200);
+    driver.Close(handle);
 }
 
 TEST(SimKsScene, ErrorsNameTheirLineAndAddNothing)
@@ -325,4 +477,23 @@
         EXPECT_EQ(driver.DeviceCount(), 0u);
     }
 }
+
+TEST(SimKsScene, LoadsAddToTheDevicesAlreadyThere)
+{
+    SimKsDriver driver;
+    driver.AddDevice(SimKsDevice::Render(kPath));
+    std::string error;
+    // The statements before the bad one are good, and neither the device nor the waveOut may stay.
+    EXPECT_FALSE(driver.LoadScene("waveout -\ndevice \\\\?\\usb#a\nspeaker 3\n", error));
+    EXPECT_EQ(error, "line 3: unknown statement \"speaker\"");
+    ASSERT_EQ(driver.DeviceCount(), 1u);
+    EXPECT_EQ(driver.Device(0).path, kPath);
+    EXPECT_TRUE(driver.Media().WaveOuts().empty());
+
+    ASSERT_TRUE(driver.LoadScene("waveout -\ndevice \\\\?\\usb#a\n", error)) << error;
+    ASSERT_EQ(driver.DeviceCount(), 2u);
+    EXPECT_EQ(driver.Device(0).path, kPath);
+    EXPECT_EQ(driver.Device(1).path, L"\\\\?\\usb#a");
+    EXPECT_EQ(driver.Media().WaveOuts().size(), 1u);
+}
 } // namespace
